The edit tests aim their mouse clicks at the middle of a character, but the aim holds only while the text is not scrolled. Once it is, the point lands far to the right of the character. A surrogate pair is measured by its first half alone, and an index past the end quietly gives a point after the text. Clicks should hit the intended character in scrolled text and on pairs, and a character that is not in view should fail the test. Add click coverage for scrolled, paired and password-masked text, so that hit-testing there is checked.

CharPoint turns a character index into a screen point for the mouse calls of the driver. It measures DisplayText from unit 0 up to Index, adds half the width of the unit at Index and the leading 1, and converts the result with ClientToScreen. That is correct only while the edit shows its text from the first unit. The helper's own comment admits this: FirstChar takes no part in the sum.

The consequence is easy to work out. Take sixty letters W followed by "abcdefgh", with End pressed so that the tail is in view. If a W is 11 pixels wide, the present sum for index 62 is 1 plus 660 plus the widths of "ab" and half of "c". That is far outside an edit 200 pixels wide. The click then goes to another window or to none, and a test of scrolled hit-testing would fail for a reason that has nothing to do with the edit.

With the new sum, measuring starts at Edit->FirstChar(). If FirstChar is 50 in that example, the point for index 62 is 1 plus ten W widths, which is 110, plus "ab" and half of "c". That lies inside the client area, on the letter "c". When FirstChar is 0 the measured substring is the same as today, so clicks in unscrolled text keep their points.

The second fault concerns surrogate pairs. The present code always measures one unit at Index, so for a pair it asks the canvas for the width of a lone high half. The edit treats a pair as one character, so the middle has to come from the width of both units. A lone half may happen to measure the same as the pair in some fonts, but the helper should not depend on that. I test for a high half in the range 0xD800 to 0xDBFF and measure two units there. Callers name a pair by the index of its high half.

The third fault is a comment that is wrong. It says that an Index larger than the length makes substr throw. In fact substr(0, Index) starts at 0 and simply clamps its count, and the second substr is skipped because Index is not below the size. For "abc", index 50 therefore gives the same point as index 3: 4 pixels after the last character. A mistyped index in a test is silently accepted.

I make the helper report these cases itself. An index before FirstChar or past the length becomes a test failure naming the index, and the helper returns a default point before it reads the text at that position. A point at or beyond the client width is reported as well. An assertion that returns early is not available in a function with a return value, so ADD_FAILURE and EXPECT_LT are the right tools. Index equal to the length stays allowed with its assumed width of 8, because the double click after trailing spaces needs it.

I considered leaving the helper alone and pressing Home before each click, but that would avoid exactly the situation worth testing. Hard-coded pixel positions for scrolled text would tie the tests to a font. FirstChar is a public accessor of the edit, and reading it at the time of each call also keeps later points right if an earlier click or a drag has scrolled the text.

The new scrolled test follows the pattern of a plain click, a shifted click and a drag. With sixty W before the letters, "c" is at 62 and "g" at 66, so clicking the first and shift-clicking the second selects "cdef". Dragging from 61 to 64 selects "bcd". The test first asserts that FirstChar is above 0, since without scrolling it would prove nothing new.

The pair test uses "ab", the pair and "cd". The pair occupies units 2 and 3, and "c" is at 4. A click on the pair should leave the caret at 2, and a shifted click on "c" should select the whole pair. Dragging backwards from "c" to the pair should select the same two units and leave the caret at 2. This pins down that hit-testing does not place the caret between the halves.

Word selection gets a scrolled row in its table: sixty W, then " bar baz", with a double click at 62, the "a" of "bar". The loop now presses End after setting the text, so the tail is certainly in view. Setting the text of a focused edit already leaves the caret at the end, so this changes nothing for the short rows. They still start with an unselected text and are double-clicked at the same points.

Two existing tests gain a click each. The masked "secret" is clicked at index 4, which checks the claim that the point comes from the shown text; the test then selects everything anyway, so its later steps are unaffected. The text of 100000 letters is clicked three characters into the view after End. Today's sum would measure almost the whole text there, while the new one measures three letters. The Home check that follows still has to bring FirstChar back to 0.

The expectations rest on what the edit already does for a click in the middle of a character, which is to put the caret at that character's index. I assume that the font gives the pair some width, as any missing-glyph box would, and that the scrolled text is drawn from FirstChar at the same one-pixel inset. No exact widths are asserted, so a different font should not matter as long as sixty W overflow the edit.

@@ -1,5 +1,6 @@
 // The single-line edit driven through the input driver: typing, the maximum length, surrogate
-// pairs kept whole, pasting bad text, undo, words, the clipboard and its failures, the menu's
+// pairs kept whole, pasting bad text, undo, words, clicks in scrolled text and on pairs, the
+// clipboard and its failures, the menu's
 // enabling, password and case, input-method results, text messages, the painted selection, OEM
 // conversion, the font-driven height and automatic width, cells drawn for a host, and the
 // transparent edit's repaint and hot tracking.
@@ -57,21 +58,30 @@
         controls::Clipboard().SetAsText(Text);
         EXPECT_EQ(Edit->PasteFromClipboard(), S_OK);
     }
-    // A client point in the middle of the character at Index.
+    // A point in the middle of the character at Index, which has to be in view. A surrogate pair
+    // is one character, named by the index of its high half.
     canvas::TPoint CharPoint(TXPDXEdit* Edit, std::int32_t Index) {
         // The shown text is measured, not the held one, so the point stays right under a password
-        // character. The sum assumes the text is not scrolled, as FirstChar takes no part in it.
-        const std::u16string& T = Edit->DisplayText();
-        const std::int32_t Before = Edit->Canvas().TextWidth(std::u16string_view(T).substr(0, Index));
+        // character. Measuring starts at the first character in view, so it stays right in
+        // scrolled text too.
+        const std::u16string_view Shown = Edit->DisplayText();
+        const std::int32_t Length = static_cast<std::int32_t>(Shown.size());
+        const std::int32_t First = Edit->FirstChar();
+        if (Index < First || Index > Length) {
+            ADD_FAILURE() << "no character in view at " << Index;
+            return {};
+        }
+        const std::int32_t Before = Edit->Canvas().TextWidth(Shown.substr(First, Index - First));
+        const bool Pair = Index < Length && Shown[Index] >= 0xD800 && Shown[Index] <= 0xDBFF;
         // Index may equal the length, which gives a point 4 pixels past the last character, half
-        // of the assumed 8. A larger Index makes substr throw.
-        const std::int32_t Width = Index < static_cast<std::int32_t>(T.size())
-                                       ? Edit->Canvas().TextWidth(std::u16string_view(T).substr(Index, 1))
-                                       : 8;
+        // of the assumed 8.
+        const std::int32_t Width = Index < Length ? Edit->Canvas().TextWidth(Shown.substr(Index, Pair ? 2 : 1)) : 8;
         // Text starts one pixel inside the client area, hence the leading 1. The result is in
         // screen coordinates, which the driver's mouse calls take; a client-side user must convert
         // it back with ScreenToClient.
-        return Edit->ClientToScreen({1 + Before + Width / 2, 10});
+        const std::int32_t X = 1 + Before + Width / 2;
+        EXPECT_LT(X, Edit->ClientWidth()) << "the character at " << Index << " is right of the view";
+        return Edit->ClientToScreen({X, 10});
     }
     int Changes = 0;
 };
@@ -262,10 +272,13 @@
     const Case Cases[] = {{"on-a-space", u"a b", 1, u"a"},
                           {"on-a-letter", u"ab cd", 4, u"cd"},
                           {"after-trailing-spaces", u"foo bar  ", 9, u"bar"},
-                          {"leading-spaces", u"   x", 1, u"x"}};
+                          {"leading-spaces", u"   x", 1, u"x"},
+                          {"scrolled", std::u16string(60, u'W') + u" bar baz", 62, u"bar"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Edit->SetText(C.Text);
+        // Brings the end of the long text into view; the short ones do not scroll.
+        Driver.PressKey(controls::VK_END);
         Driver.DoubleClick(CharPoint(Edit, C.At));
         EXPECT_EQ(Edit->SelText(), C.Word);
         EXPECT_EQ(Edit->CaretPos(), Edit->SelStart() + Edit->SelLength());
@@ -301,6 +314,8 @@
     TXPDXEdit* Edit = NewEdit(u"secret");
     Edit->SetPasswordChar(u'*');
     EXPECT_EQ(Edit->DisplayText(), u"******");
+    Driver.Click(CharPoint(Edit, 4));
+    EXPECT_EQ(Edit->CaretPos(), 4) << "a click is measured in the shown characters";
     controls::Clipboard().SetAsText(u"before");
     Edit->SelectAll();
     // Copy and cut both report success while masked, so a caller cannot tell from the result that
@@ -322,6 +337,42 @@
     EXPECT_EQ(Edit->Text(), u"ab\u00e9cd");
     Edit->SetCharCase(TEditCharCase::ecNormal);
     EXPECT_EQ(Edit->Text(), u"ab\u00e9cd") << "normal case keeps the text as it is";
+}
+
+// Sixty wide letters do not fit in the edit's 200 pixels, so End scrolls the text and leaves
+// "abcdefgh", at 60 to 67, in view. Clicks and drags there must count from the first character in
+// view, not from the start of the text.
+TEST_F(XPDXEditTest, ClicksInScrolledTextFindTheCharacterInView) {
+    TXPDXEdit* Edit = NewEdit(std::u16string(60, u'W') + u"abcdefgh");
+    Driver.PressKey(controls::VK_END);
+    ASSERT_GT(Edit->FirstChar(), 0);
+    Driver.Click(CharPoint(Edit, 62));
+    EXPECT_EQ(Edit->CaretPos(), 62);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    Driver.KeyDown(controls::VK_SHIFT);
+    Driver.Click(CharPoint(Edit, 66));
+    Driver.KeyUp(controls::VK_SHIFT);
+    EXPECT_EQ(Edit->SelText(), u"cdef");
+    Driver.MouseDown(controls::TMouseButton::mbLeft, CharPoint(Edit, 61));
+    Driver.MouseMove(CharPoint(Edit, 64));
+    Driver.MouseUp(controls::TMouseButton::mbLeft, CharPoint(Edit, 64));
+    EXPECT_EQ(Edit->SelText(), u"bcd");
+}
+
+// The pair is at 2 and 3 and "c" at 4, so the caret may stand at 2 or 4 but never at 3.
+TEST_F(XPDXEditTest, ClicksAndDragsKeepPairsWhole) {
+    TXPDXEdit* Edit = NewEdit(u"ab" + Smile + u"cd");
+    Driver.Click(CharPoint(Edit, 2));
+    EXPECT_EQ(Edit->CaretPos(), 2);
+    Driver.KeyDown(controls::VK_SHIFT);
+    Driver.Click(CharPoint(Edit, 4));
+    Driver.KeyUp(controls::VK_SHIFT);
+    EXPECT_EQ(Edit->SelText(), Smile);
+    Driver.MouseDown(controls::TMouseButton::mbLeft, CharPoint(Edit, 4));
+    Driver.MouseMove(CharPoint(Edit, 2));
+    Driver.MouseUp(controls::TMouseButton::mbLeft, CharPoint(Edit, 2));
+    EXPECT_EQ(Edit->SelText(), Smile) << "dragging backwards";
+    EXPECT_EQ(Edit->CaretPos(), 2);
 }
 
 // The same failure has two forms: a direct call returns E_FAIL, while the key path has no caller
@@ -416,6 +467,10 @@
     Edit->SetText(std::u16string(100000, u'w'));
     Driver.PressKey(controls::VK_END);
     EXPECT_GT(Edit->FirstChar(), 0) << "the caret at the end scrolls the text";
+    // Kept before the click, so the expected position does not depend on what the click does.
+    const std::int32_t InView = Edit->FirstChar() + 3;
+    Driver.Click(CharPoint(Edit, InView));
+    EXPECT_EQ(Edit->CaretPos(), InView);
     Driver.PressKey(controls::VK_HOME);
     EXPECT_EQ(Edit->FirstChar(), 0);
 }
